When a menu variable's text changes from one that needs scrolling to one that fits its box, the scroll range of the long text stays in force. A scroll step still queued from an arrow can then push the short text off its first line, with no arrows left to bring it back. A text that fits must stay at its first line, so that players can read all of it.

`MenuVariableScrollTextBox::SetText` sets `mScroll` to 0 and then compares the lines the text needs with the lines the full rectangle holds. If the text fits, it hides the arrows, clears `mArrowsShown` and returns. `mMaxScroll` is assigned only after that return, so a fitting text inherits the maximum of whatever text came before it. The cause is that one of the values describing the current text is refreshed in one outcome and forgotten in the other.

Hiding the arrows does not make the stale maximum harmless. Their button entries post through a queue, so a step posted while the long text is up can be delivered after a refresh has put in the short one. The comment at the top says that `HandleMessage` moves `mScroll` and that the next drawing skips that many lines. The upper limit for a downward step is probably checked against `mMaxScroll` there, as that is the member's purpose, and I will confirm it before relying on it.

Suppose the old text needs 12 lines in `mWorkRect`, which holds 8, so `mMaxScroll` becomes 12 - 8 + 1 = 5. The variable then gives a text of 3 lines, and the full rectangle holds all 3. At present `mScroll` becomes 0 and the arrows go, but `mMaxScroll` stays 5, so a late downward step takes `mScroll` to 1 and the first of the 3 lines is skipped. If the new text has a single line, the box looks empty. With the maximum set to 0 for a fitting text, the same step finds `mScroll` already at its limit and the text stays where it is. A following long text of 12 lines gets 5 again, because the other branch still computes the maximum from `mWorkRect`.

I could instead discard steps in the message handler while `mArrowsShown` is 0. That would leave `GetMaxScroll` reporting a range the text does not have, and it would add a second rule about when scrolling is allowed. Correcting the value where the text is set keeps the existing limit as the one rule. I also prefer an `if`/`else` to the early return, so that both outcomes visibly set the arrows, `mArrowsShown` and `mMaxScroll` together. The comment at the top should state the requirement too, since the delay between posting and delivery is easy to forget.

The fit test stays on the full rectangle, and the formula for a long text stays as it is. Without a font both measurements probably give 0, which counts as fitting and now yields a maximum of 0 as well. A test needs a font that can measure: set a long text, then a short one, deliver a step with code 1, and expect `GetScroll` and `GetMaxScroll` to be 0. Setting a long text again should bring back `ArrowsShown` and a positive maximum.

@@ -4,7 +4,9 @@
  * MakeArrows reserves room for two buttons by narrowing mWorkRect. The buttons carry entries with
  * this box as receiver, so input returns through HandleMessage, which moves mScroll, and the next
  * drawing skips that many lines. MakeArrows has to run before mMaxScroll is worked out, since a
- * narrower rectangle can wrap the text into more lines.
+ * narrower rectangle can wrap the text into more lines. The buttons post to a queue, so a step can
+ * arrive after the text it was meant for has been replaced. mMaxScroll therefore has to belong to
+ * the current text at all times, and it is 0 for a text that fits.
  */
 #include "menus/MenuScrollTextBox.h"
 
@@ -153,11 +155,15 @@
     if (LinesNeeded(GetRect()) <= LinesHeld(GetRect())) {
         mArrows.HideAll();
         mArrowsShown = 0;
-        return;
+        // A step posted for the text before can still be in the queue. The old maximum would let
+        // it skip the first line of this text, and no arrow is left to bring that line back.
+        mMaxScroll = 0;
+    } else {
+        mArrows.ShowAll();
+        mArrowsShown = 1;
+        // Measured against the narrowed rectangle, which the text has beside the arrows.
+        mMaxScroll = LinesNeeded(mWorkRect) - LinesHeld(mWorkRect) + 1;
     }
-    mArrows.ShowAll();
-    mArrowsShown = 1;
-    mMaxScroll = LinesNeeded(mWorkRect) - LinesHeld(mWorkRect) + 1;
 }
 
 int MenuVariableScrollTextBox::HandleMessage(int code, void* data, int size)
